A yes-or-no question takes only the single letters Y and N. Someone who answers "yes" at the keyboard gets the hint and has to answer again, and a hand-edited response file that contains "yes" stops the run.

Please let yes-or-no questions accept the full words YES and NO, in either case, both typed and replayed. The result and the recorded answer should be the same as for the single letter, and the hint should keep its wording. Other two-choice questions must keep accepting just the two choices they are given.

A yes-or-no question goes through yesno, which calls getst2 with the choices "Y" and "N". getst2 upper-cases the answer, cuts its trailing blanks and passes it to is_choice, which is true only when the answer equals one of the two trimmed choices. "YES" equals neither, although its meaning is plain. The same test serves both sources of answers, so the full word fails at the keyboard and in a replay alike.

The consequences differ by source. At the keyboard the person sees " Enter Y or N :" and answers again, which is only a nuisance. In a replay, answer::fail ends the run with " ROUTINE (GETST2) : INVALID CHARACTER RESPONSE. STOP.". Recording writes the short form, so a full word probably gets into a response file only when somebody edits it by hand, and that is an easy slip to make.

The simplest idea is to compare only the first letter, but that would also accept "NEVER" or "YELLOW", and a replay that has lost its place in the file could then take an unrelated line as an answer. I want exactly two extra words, YES and NO, and anything else refused as today. "YE" therefore stays invalid.

The extra words also don't belong in getst2 itself. It is a general reader that other code calls with its own choices, such as "A" and "B", and even a direct call with "Y" and "N" asks for those two words and no others. Its signature is declared in the header, so I can't give it more parameters here either. I therefore move its body into a file-local read_choice that takes two Choice values, each holding a word and an optional full spelling. getst2 becomes a thin call that passes empty spellings, and yesno calls read_choice with {"Y", "YES"} and {"N", "NO"}.

The check inside read_choice does slightly more than compare. When the answer matches a full spelling, accept replaces it with the corresponding short word before returning true. That way yesno can go on testing for "Y" and "N", and it still records "y" for a yes. The recorded line does not depend on which spelling was typed, so response files keep their form.

Take a keyboard answer of "yes" followed by two blanks. It becomes "YES" after upcase and the resize. Under the present lines is_choice("YES") is false, the hint appears and the loop asks again. Under the new lines accept turns "YES" into "Y" and the loop ends, so yesno sets its result to 1 and calls putstr with "y". A replayed "no" becomes "NO": today it reaches answer::fail, whereas with the new check it becomes "N" and the function returns normally, leaving yesno to report 0.

The edge case that needs care is the empty answer. A blank line has length zero after the resize, and for getst2 the full spellings are empty too, so a bare comparison would take a blank line as the first choice. accept returns false for an empty answer before it looks at the spellings. The comparison with the trimmed words still comes first, exactly as now, so a caller that passes a blank choice gets the same result as before. The requirement that choices be in upper case now covers the full spellings as well, and the comment on Choice says so.

I leave the hint as it is. Naming the short words is enough to get a person past the question, and changing the text would alter what every two-choice question prints. The error messages also keep the name GETST2, because a user may know them in that form. Two comments do need attention: the opening one should mention the full words, and the one in yesno about replays should name read_choice, which now does the upper-casing.

Tests should pin down that yesno returns 1 for "yes" and 0 for "No" at the keyboard without printing the hint, and that recording "yes" writes the same line as recording "y". A replay holding "YES" should be accepted, while "YE" should still bring the hint at the keyboard. For getst2 with "Y" and "N", a typed "YES" must still be refused, and so must a blank line. The blank line is the most valuable of these cases, because it guards the empty spellings.

@@ -1,4 +1,4 @@
-// getst2: one of two one-word choices; yesno: a yes-or-no question built on it.
+// getst2: one of two one-word choices; yesno: a yes-or-no question, which also takes YES and NO.
 #include <string>
 
 #include "common/fortran_format.h"
@@ -9,15 +9,38 @@
 
 namespace partrack {
 
+namespace {
+
+// One accepted answer: the word that is handed back and named in the hint, and a full spelling
+// that counts as that word (empty when it has none). Both are given in upper case.
+struct Choice {
+  std::string_view word;
+  std::string_view full;
+};
+
 // Reads one word that must equal one of two choices, from the replay file or the keyboard. An
 // invalid replayed answer stops the run, while an invalid typed one brings a hint and another try.
-// yesno adds the prompt, turns the word into 1 or 0 and records the answer in its own form.
-void getst2(Dialogue& s, std::string& answer, int flag, std::string_view label, std::string_view choice1,
-            std::string_view choice2) {
+// getst2 passes its choices on without full spellings; yesno adds the prompt and the spellings,
+// turns the word into 1 or 0 and records the answer in its own form.
+void read_choice(Dialogue& s, std::string& answer, int flag, std::string_view label, const Choice& first,
+                 const Choice& second) {
   static constexpr std::string_view kReadError = "ROUTINE (GETST2) : ERROR READING RESPONSE FILE. STOP.";
-  const std::string_view c1 = trimmed(choice1), c2 = trimmed(choice2);
+  const std::string_view c1 = trimmed(first.word), c2 = trimmed(second.word);
   // The answer is upper-cased but the choices are not, so callers must pass them in upper case.
-  auto is_choice = [&](std::string_view a) { return a == c1 || a == c2; };
+  // A full spelling is replaced by its word, so that callers meet one form only.
+  auto accept = [&](std::string& a) {
+    if (a == c1 || a == c2) return true;
+    // A blank answer must not match the empty spelling of a choice that has none.
+    if (a.empty()) return false;
+    if (a == first.full) {
+      a = c1;
+    } else if (a == second.full) {
+      a = c2;
+    } else {
+      return false;
+    }
+    return true;
+  };
   if (!s.prompt.interactive()) {
     int32_t status = 0, nprompt = 0;
     strip(s, status, nprompt);
@@ -25,7 +48,7 @@
       if (!answer::replay_line(s, answer)) answer::fail(s, {kReadError}, label);
       upcase(answer);
       answer.resize(static_cast<size_t>(chop(answer)));
-      if (!is_choice(answer)) answer::fail(s, {" ROUTINE (GETST2) : INVALID CHARACTER RESPONSE. STOP."}, label);
+      if (!accept(answer)) answer::fail(s, {" ROUTINE (GETST2) : INVALID CHARACTER RESPONSE. STOP."}, label);
       return;
     }
     if (s.prompt.recording())
@@ -40,7 +63,7 @@
     upcase(answer);
     if (answer::help_request(s, answer, label)) continue;
     answer.resize(static_cast<size_t>(chop(answer)));
-    if (is_choice(answer)) break;
+    if (accept(answer)) break;
     // Built at the first invalid answer and reused afterwards; for "Y" and "N" it reads " Enter Y
     // or N :".
     if (hint.empty()) {
@@ -60,12 +83,19 @@
   if (flag >= 0) putstr(s, answer);
 }
 
+}  // namespace
+
+void getst2(Dialogue& s, std::string& answer, int flag, std::string_view label, std::string_view choice1,
+            std::string_view choice2) {
+  read_choice(s, answer, flag, label, {choice1, {}}, {choice2, {}});
+}
+
 void yesno(Dialogue& s, std::string_view prompt, int32_t& answer, std::string_view label) {
   show_prompt(s, prompt);
   std::string a;
   // Flag -1 leaves recording the answer to the lines below, which write it in lower case. A replay
-  // accepts that form because getst2 upper-cases what it reads.
-  getst2(s, a, -1, label, "Y", "N");
+  // accepts that form because read_choice upper-cases what it reads.
+  read_choice(s, a, -1, label, {"Y", "YES"}, {"N", "NO"});
   if (a == "Y") {
     answer = 1;
     putstr(s, "y");
